Repeated words are decoded from their hex digits only once when the repeat is too big for the buffer. A smaller run is decoded again for every word it holds, and a cycle of up to twice the buffer size is declined and decoded word by word, so mid-sized fills cost far more work than large ones. Decode the repeating part once for these sizes too. Callers must get the same bytes at the same ascending addresses. The split into blocks may move where a cycle runs into a long run of its last word.

The gatherer already knows how to treat a repeat cheaply, but it does so only above a size limit. In `add_run`, a run whose bytes exceed `most_at_once` is decoded once and handed to `repeat`. Any other run goes through a loop that calls `begin` and `add_digits` for each offset, although `run.text` is the same text every time. The digits are therefore parsed, and in little order reversed, as many times as the run has words.

Cycles have the same gap, and it is wider. `add_cycle` returns 0 not only when one period is too long for the buffer, but also when the whole cycle spans at most `2 * most_at_once` bytes. Returning 0 tells the caller that no words were taken, so the words come back through the other callbacks, mostly as short runs, and each is decoded again.

Two inputs show the imbalance. A run of 20000 four-byte words has 80000 bytes, which is above the limit, so its word is decoded once. A run of 10000 such words has 40000 bytes, which is below the limit, so the same word is decoded 10000 times. The smaller fill costs thousands of times more decoding than the larger one. Fills of this size are ordinary in memory images, since padding and cleared tables are rarely huge.

The limit exists for a good reason, which I want to keep. A long repeat is flushed and passed as its own slices, whereas a short one goes into the buffer so that it can join neighbouring bytes. If I simply lowered the limit and sent each short run to the slicing code, a three-word run would become a block of its own, and callers would get many tiny blocks. So the choice between slicing and buffering stays, and only the decoding has to become independent of it.

What stands in the way is that the buffer plays two roles. It collects bytes that wait to be passed on, and in the long case it also holds the decoded pattern, which is why both long paths must flush before they decode. For a short repeat the buffer may already hold earlier bytes, and it may have to be flushed in the middle of the repeat, which would lose a pattern kept there. I therefore give the decoded words a string of their own, `pattern`, and let `add_digits` append to whichever string it is given.

With that in place, `add_run` decodes one word into `pattern`, and `add_cycle` decodes one period into it. Both then call `repeat` with the number of bytes up to which the words should go through the buffer. For a run this is `most_at_once`, and for a cycle it is `2 * most_at_once`. These are the limits of the present conditions, so a repeat that is sliced today is still sliced, and one that is buffered today is still buffered.

The short case extends the pattern to the full size of the repeat and then copies it into the buffer in pieces. Each piece is as many whole words as still fit after `begin` has run, and `begin` is called again before the next piece. The pieces should therefore end where the loop over single words ends today. At least one word always fits, because a repeat that takes this path has a pattern no larger than `most_at_once`, so the loop makes progress.

Extending the pattern is worth a small helper. Appending a one-byte pattern to itself one copy at a time would replace many decodes with many tiny appends. `extend_pattern` instead copies everything filled so far, so the filled part doubles. Until the last copy, the filled part is a whole number of patterns, so copying from the start always continues the repetition correctly. Source and destination cannot overlap, because the length copied never exceeds the part already filled.

For the run of 10000 four-byte words, the new code decodes one word, and the pattern grows from 4 to 40000 bytes in 14 copies. For a cycle of period 2 with 100000 one-byte words, the present code returns 0 because 100000 bytes is not more than `2 * most_at_once`, and all 100000 words are then decoded by other means. The new code decodes two words, fills 100000 bytes in 16 copies and returns 100000.

The long case keeps its slices. Today the buffer grows by whole copies while another one fits, which gives 10922 copies or 65532 bytes for a 6-byte pattern. The new size is `most_at_once` divided by the pattern size, rounded down, times the pattern size, which is the same number. The `std::max` with 1 covers a word that is larger than `most_at_once`: it is then passed whole, once per repetition, as before. The flush moves into `repeat`, where it still precedes the first slice.

A run of a single word needs separate thought. It has nothing to repeat, and sending it through `pattern` would add an extra copy for scattered words. So `add_run` decodes it straight into the buffer after `begin`. This also covers a single word larger than the buffer: the word probably waits in the buffer until the next flush instead of being passed at once, but it should still arrive as a block of its own, just as the row path handles such words.

There is one difference that a caller could observe. Suppose a cycle of one-byte words 01 and 02 ends at offset 99 with 02, and a fill of 100000 more 02 words follows. Today the cycle is declined, so the last 02 probably belongs to the long run and a block starts at offset 99. Now the cycle is taken whole, and the long run starts at offset 100. A pattern whose own words are all equal can likewise be buffered as a cycle where it used to be sliced as a run. The bytes and addresses are the same, and the interface says that a block has any size.

I considered declining short cycles as before and improving only runs. That would leave the worst case untouched, because the words of a cycle with distinct neighbours arrive as single-word runs, where decoding once per run saves nothing. A period longer than the buffer still returns 0, since `pattern` would otherwise grow with the period. As it is, `pattern` never holds more than `2 * most_at_once` bytes, or one word if that is larger.

Tests should compare the joined bytes and addresses with a plain word-by-word expectation, for runs and cycles just below, at and just above their limits. Useful variations are both byte orders, a 12-bit width so that the odd digit is padded, a period that does not divide the buffer size, a cycle whose last period is cut, and earlier bytes already waiting in the buffer. The case of a cycle followed by a long run of its last word should check contents rather than where the blocks are split.

@@ -4,8 +4,9 @@
  * block; a word is reversed only when the held byte order differs from the wanted one. Other
  * images are walked as rows, cycles and runs of word text. byte_gatherer decodes their hex digits
  * into a buffer of about most_at_once bytes and flushes it whenever addresses stop being
- * consecutive. Long repeats are passed as slices of one repeated buffer rather than decoded word
- * by word. Because bytes wait in the buffer, the final flush is needed to pass the last of them.
+ * consecutive. A run, or a cycle whose period fits the buffer, is decoded once: long ones are
+ * passed as slices of a repeated pattern, shorter ones are copied to the buffer. Because bytes
+ * wait in the buffer, the final flush is needed to pass the last of them.
  */
 #include "kvrimage/bytes/bytes_of_words.h"
 
@@ -48,38 +49,33 @@
             // is 134.
             const auto room = static_cast<std::uint32_t>(most_at_once - buffer.size()) / bytes_per_word;
             const std::uint32_t count = std::min(row.count - first, std::max(room, 1U));
-            add_digits(row.part(first, count).all(), count);
+            add_digits(row.part(first, count).all(), count, buffer);
             first += count;
         }
     }
     void add_run(const text_run& run) {
-        // A run too long for the buffer is decoded once and repeated. A shorter one is added word
-        // by word, so it can join neighbouring bytes in the same buffer.
-        if (length_of(run) * bytes_per_word > most_at_once) {
-            flush();
-            add_digits(run.text, 1);
-            repeat(run.first, length_of(run));
+        // A single word has nothing to repeat, so it is decoded straight into the buffer.
+        if (run.first == run.last) {
+            begin(run.first);
+            add_digits(run.text, 1, buffer);
             return;
         }
-        for (std::uint64_t offset = run.first; offset <= run.last; ++offset) {
-            begin(offset);
-            add_digits(run.text, 1);
-        }
-    }
-    /// Adds a cycle and returns the number of words added: 0 if its period is too long or the cycle is too
-    /// short to benefit.
+        pattern.clear();
+        add_digits(run.text, 1, pattern);
+        repeat(run.first, length_of(run), most_at_once);
+    }
+    /// Adds a cycle and returns the number of words added: 0 if its period is too long for the buffer.
     std::uint64_t add_cycle(const image_words& words, const text_cycle& cycle) {
-        // Cycles are repeated only when one period fits the buffer and the cycle spans more than
-        // twice the buffer. Returning 0 tells the caller that no words were taken.
-        if (std::uint64_t{cycle.period} * bytes_per_word > most_at_once ||
-            cycle.length() * bytes_per_word <= 2 * most_at_once) {
+        // Returning 0 tells the caller that no words were taken.
+        if (std::uint64_t{cycle.period} * bytes_per_word > most_at_once) {
             return 0;
         }
-        flush();
+        pattern.clear();
         for (std::uint64_t index = 0; index < cycle.period; ++index) {
-            add_digits(words[cycle.first + index], 1);
-        }
-        repeat(cycle.first, cycle.length());
+            add_digits(words[cycle.first + index], 1, pattern);
+        }
+        // Slices are worth a block of their own only if the cycle spans more than twice the buffer.
+        repeat(cycle.first, cycle.length(), 2 * most_at_once);
         return cycle.length();
     }
     void flush() {
@@ -99,44 +95,71 @@
             address = first;
         }
     }
-    /// Passes on @p count words from @p offset on that repeat those in the buffer, which is empty afterwards.
-    void repeat(std::uint64_t offset, std::uint64_t count) {
-        // A copy, because the buffer grows. The buffer is filled with whole copies of the pattern,
-        // so every full slice ends on a pattern boundary and the next slice continues it. A 6-byte
-        // pattern gives 10922 copies, or 65532 bytes.
-        const std::string once = buffer;
-        while (buffer.size() + once.size() <= most_at_once) {
-            buffer += once;
-        }
+    /// Adds @p count words from @p offset on that repeat those in the pattern. Up to @p most_copied bytes are
+    /// copied to the buffer, where they can join neighbouring bytes. More are passed on as slices.
+    void repeat(std::uint64_t offset, std::uint64_t count, std::uint64_t most_copied) {
+        const std::uint64_t size = count * bytes_per_word;
+        if (size <= most_copied) {
+            copy_repeated(offset, static_cast<std::size_t>(size));
+            return;
+        }
+        flush();
+        // The slices are cut from whole copies of the pattern, so every full slice ends on a
+        // pattern boundary and the next slice continues it. A 6-byte pattern gives 10922 copies,
+        // or 65532 bytes.
+        extend_pattern(std::max<std::size_t>(most_at_once / pattern.size(), 1) * pattern.size());
         address = (base + offset) * bytes_per_word;
-        for (std::uint64_t left = count * bytes_per_word; left != 0;) {
-            const std::uint64_t length = std::min<std::uint64_t>(left, buffer.size());
-            take(address, std::string_view(buffer).substr(0, static_cast<std::size_t>(length)));
+        for (std::uint64_t left = size; left != 0;) {
+            const std::uint64_t length = std::min<std::uint64_t>(left, pattern.size());
+            take(address, std::string_view(pattern).substr(0, static_cast<std::size_t>(length)));
             address += length;
             left -= length;
         }
-        buffer.clear();
-    }
-    /// Adds the bytes of @p count words with concatenated digits.
-    void add_digits(std::string_view digits, std::uint32_t count) {
+    }
+    /// Copies the pattern, repeated to @p size bytes, to the buffer as the words from @p offset on.
+    void copy_repeated(std::uint64_t offset, std::size_t size) {
+        extend_pattern(size);
+        for (std::string_view left = pattern; !left.empty();) {
+            begin(offset);
+            // Whole words only. At least one fits, since the pattern is not larger than the buffer.
+            const std::size_t room = (most_at_once - buffer.size()) / bytes_per_word * bytes_per_word;
+            const std::string_view piece = left.substr(0, room);
+            buffer += piece;
+            left.remove_prefix(piece.size());
+            offset += piece.size() / bytes_per_word;
+        }
+    }
+    /// Repeats the pattern until it has @p size bytes, at least as many as now. The last copy may be cut.
+    void extend_pattern(std::size_t size) {
+        std::size_t filled = pattern.size();
+        pattern.resize(size);
+        // The filled part doubles each time, so a short pattern needs few copies.
+        while (filled < size) {
+            const std::size_t length = std::min(filled, size - filled);
+            std::copy_n(pattern.data(), length, &pattern[filled]);
+            filled += length;
+        }
+    }
+    /// Appends the bytes of @p count words with concatenated digits to @p to.
+    void add_digits(std::string_view digits, std::uint32_t count, std::string& to) {
         // When the text of a word has an odd number of digits, a '0' is put before each word so it
         // decodes to whole bytes: "ABC" of a 12-bit word becomes "0ABC", the bytes 0x0A and 0xBC.
         // Each word's text is taken to have digits.size() / count digits. The results of
         // decode_hex are ignored.
-        const std::size_t begin = buffer.size();
-        buffer.resize(begin + std::size_t{count} * bytes_per_word);
+        const std::size_t begin = to.size();
+        to.resize(begin + std::size_t{count} * bytes_per_word);
         if (has_odd_digits) {
             const std::size_t length = digits.size() / count;
             for (std::size_t at = begin; !digits.empty();
                  digits.remove_prefix(length), at += bytes_per_word) {
                 even.assign(1, '0').append(digits.substr(0, length));
-                static_cast<void>(decode_hex(even, &buffer[at]));
+                static_cast<void>(decode_hex(even, &to[at]));
             }
         } else {
-            static_cast<void>(decode_hex(digits, &buffer[begin]));
+            static_cast<void>(decode_hex(digits, &to[begin]));
         }
         if (reverses) {
-            reverse_words(std::span(buffer).subspan(begin), bytes_per_word);
+            reverse_words(std::span(to).subspan(begin), bytes_per_word);
         }
     }
 
@@ -148,6 +171,7 @@
     const take_block& take;
     std::uint64_t address = 0; ///< of the first byte in the buffer
     std::string buffer;
+    std::string pattern; ///< bytes of the words that a run or a cycle repeats
     std::string even;
 };
 
